The event tests do not pin down which events a reader gets. The test that runs a script of sends and swaps compares a reader's count and last event only with the reader's own read, and its event numbers restart in every part, so a range with the wrong events or the wrong order could pass. The final check on refilled buffers also expects a value that any round would give. We want these tests to state independently which events are held and which are unread, in order, and to cover whether unread events are pending.

The test that reads at every point of a script is the most thorough one here, but it is circular. It takes `counted` from `reader.len()`, compares it with `range.size()`, and compares `reader.last()` and `reader.only()` with `range.last()`. All of these come from the same store, so the test proves that the reader's functions agree with each other. It does not prove that they agree with the rules for how long an event lives.

The payloads make this worse. Each part of the script sends `Ping{n}` with `n` starting at 0 again, so different events carry the same number. Even if the test looked at the values, it could not tell an event from a namesake sent in an earlier part. It does not look at them, though: nothing in that loop iterates over the range or reads an `n`.

Take a run that sends two events, swaps, sends three, sends one more and swaps again, with a reader that has read nothing. Under the present lines the payloads are 0, 1, then 0, 1, 2, then 0. The second swap drops the first two, so the read has four events with the values 0, 1, 2, 0, and the test checks only that `len()` gives the same count as the read and that the last pointers match. With numbers that run on, the same read has to be exactly 2, 3, 4, 5, and an event that has outlived its time, or one that went missing, shows up by its number.

The refill rounds in the cursor test have the same weakness. Every round sends `Ping{0}` to `Ping{99}`, and the closing check wants `events.first()->n` to be 0. That holds whichever round's events are in the buffers. If the numbers continue across the three measured rounds, the oldest event after the last swap is number 200, and only the third round can supply it.

So I need a source of truth that is not the store. The obvious candidate is a second set of running counters, like `older_start`, `newer_start` and `sent`, but that would repeat the arithmetic under test and could share its mistakes. I prefer a deliberately naive model, `EventModel`: it keeps an entry for every event ever sent, the number of swaps it has been through, and whether the reader has read it. An event is held while it has fewer than two swaps behind it, and it is unread if it is held and not marked as read. This is slow and wasteful, which does not matter for a few hundred events.

The alternative is to write the expected lists by hand beside the script. I decide against it because the test covers every pair of read point and last read point, so a table would be long, hard to review and easy to get wrong whenever the script changes. The model follows any script, and its rules fit in a few lines that can be checked against the header comment, which says that an event lives through the update it was sent in and the next one.

The model also hands out the payloads: its `send()` records an entry and returns a `Ping` with that entry's index. The test passes the result straight to the store, so the two cannot drift apart in numbering. Swaps and reads have to be applied to both sides. In the script test I put `reader.clear()` and the model's `read_all()` into one small lambda, because that step happens in two places, once inside the loop and once after it.

With `held` and `unread` in hand, the script test can check the store as well as the reader. `events.since(0)` has to yield exactly the held numbers, since a cursor of 0 is clamped to the start of each buffer. `size()`, `empty()` and `first()` have to agree with the same list. For `first()` I compare a number and use -1 for none, because the pointer may be null and must not be dereferenced in that case.

The read itself is then walked with its iterators and compared with `unread`. This matters because `EventRange` joins two spans, and the step from the end of the older one to the start of the newer one happens only during iteration; `size()` and `last()` never go through it. For two sends, a swap and three more sends, a reader that has read nothing must see 0, 1, 2, 3, 4 across that joint. The states where one or both spans are empty are exercised too, and with both empty the loop has to end without touching anything. The existing count and pointer comparisons stay, since they check something different.

`take_pending` belongs in the same loop. It answers whether a cursor has unread events in a store and marks them all as read, and the schedule's event conditions rely on it. The interesting case is a cursor that is behind `sent` while everything it missed has already been dropped: the answer must be false, yet the cursor must still move up to `sent`. I reset the cursor to `unread_from` first, as the `last()` and `only()` checks do, then expect true exactly when `unread` is not empty, and expect the cursor to equal `events.sent` in either case.

In the refill rounds the second reader clears its cursor and then reads after every swap. Each round it must get that round's hundred events and no others: 0 to 99, then 100 to 199, then 200 to 299. The model starts fresh at that point although the store still holds events from the warm-up rounds. That is sound, because the first measured swap drops them before anything is compared. The capacity check keeps its meaning, since the number of sends and swaps is the same as before and reading does not touch the buffers.

A small helper that turns a range into a vector of numbers serves all of these comparisons and also replaces the hand-written loop in the cursor test. There I also expect the store to hold 1, 2 and 3 at the point where the first reader gets only 2 and 3, which shows that its cursor, and not the store, leaves out the 1. All of this describes behaviour that the event header already implements, so only the tests change.

@@ -15,6 +15,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The numbers of a range's events, in the order its iterators visit them.
+std::vector<int> numbers_of(fw::EventRange<Ping> range) {
+    std::vector<int> numbers;
+    for (const Ping& p : range) numbers.push_back(p.n);
+    return numbers;
+}
+
+// What a store and one of its readers should hold, from the rules alone and without the store's
+// running numbers: event i (counted from 0) is Ping{i}, the second swap after its send drops it,
+// and the reader has read it or not.
+struct EventModel {
+    struct Entry {
+        int swaps;
+        bool read;
+    };
+    std::vector<Entry> entries;
+
+    // Notes one more event and returns it, to be sent to the store.
+    Ping send() {
+        entries.push_back({0, false});
+        return Ping{static_cast<int>(entries.size()) - 1};
+    }
+    void swap() {
+        for (Entry& e : entries) ++e.swaps;
+    }
+    void read_all() {
+        for (Entry& e : entries) e.read = true;
+    }
+    std::vector<int> held(bool unread_only = false) const {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].swaps < 2 && !(unread_only && entries[i].read))
+                numbers.push_back(static_cast<int>(i));
+        }
+        return numbers;
+    }
+    std::vector<int> unread() const { return held(true); }
+};
 
 TEST(Events, LifetimeWithAndWithoutFixedSteps) {
     // An event sent before an update can be read in that update and the next, not later; an
@@ -66,9 +105,8 @@
     events.send(Ping{2});
     events.update();
     events.send(Ping{3});
-    std::vector<int> got;
-    for (const Ping& p : first.read()) got.push_back(p.n);
-    EXPECT_EQ(got, (std::vector<int>{2, 3}));
+    EXPECT_EQ(numbers_of(events.since(0)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbers_of(first.read()), (std::vector<int>{2, 3}));
     EXPECT_EQ(second.last()->n, 3);
     EXPECT_TRUE(second.is_empty());
     events.update();
@@ -79,18 +117,26 @@
         events.update();
     }
     const auto capacity = events.older.capacity() + events.newer.capacity();
+    // A reader that reads after every swap gets each of these events once, in order.
+    second.clear();
+    EventModel model;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 100; ++i) events.send(Ping{i});
+        for (int i = 0; i < 100; ++i) events.send(model.send());
         events.update();
+        model.swap();
+        EXPECT_EQ(numbers_of(events.since(0)), model.held()) << round;
+        EXPECT_EQ(numbers_of(second.read()), model.unread()) << round;
+        model.read_all();
     }
     EXPECT_EQ(events.older.capacity() + events.newer.capacity(), capacity);
-    EXPECT_EQ(events.first()->n, 0);
+    EXPECT_EQ(events.first()->n, 200);
 }
 
 TEST(Events, UnreadCountAndLastAreWhatAReadReturns) {
     // A reader that last read at each point of a run of sends and swaps (also one that fell two
     // swaps behind, whose first unread events are gone) counts exactly what it would read, and
-    // its last unread event is the last of that read, as is its only one when it has one.
+    // its last unread event is the last of that read, as is its only one when it has one. What
+    // it reads, and what the store holds, is what an EventModel of the same run says.
     struct Step {
         int sends;
         bool swap_after;
@@ -103,19 +149,35 @@
         for (std::size_t last_read = 0; last_read <= end; ++last_read) {
             const std::string where = fmt::format("read at {}, last read at {}", end, last_read);
             fw::Events<Ping> events;
+            EventModel model;
             std::uint64_t cursor = 0;
             fw::EventReader<Ping> reader(&events, &cursor);
+            const auto read_all = [&] {
+                reader.clear();
+                model.read_all();
+            };
             for (std::size_t i = 0; i < end; ++i) {
-                if (i == last_read) reader.clear();
-                for (int n = 0; n < script[i].sends; ++n) events.send(Ping{n});
-                if (script[i].swap_after) events.update();
+                if (i == last_read) read_all();
+                for (int n = 0; n < script[i].sends; ++n) events.send(model.send());
+                if (!script[i].swap_after) continue;
+                events.update();
+                model.swap();
             }
-            if (last_read == end) reader.clear();
+            if (last_read == end) read_all();
+            // The store: the events it holds, how many they are and the oldest of them.
+            const std::vector<int> held = model.held(), unread = model.unread();
+            EXPECT_EQ(numbers_of(events.since(0)), held) << where;
+            EXPECT_EQ(events.size(), held.size()) << where;
+            EXPECT_EQ(events.empty(), held.empty()) << where;
+            const Ping* oldest = events.first();
+            EXPECT_EQ(oldest ? oldest->n : -1, held.empty() ? -1 : held.front()) << where;
             const std::size_t counted = reader.len();
             const std::uint64_t unread_from = cursor;
             EXPECT_EQ(reader.is_empty(), counted == 0) << where;
             const auto range = reader.read();
             EXPECT_EQ(counted, range.size()) << where;
+            EXPECT_EQ(numbers_of(range), unread) << where;
+            EXPECT_EQ(range.empty(), unread.empty()) << where;
             EXPECT_TRUE(reader.is_empty()) << where;
             cursor = unread_from;
             EXPECT_EQ(reader.last(), range.last()) << where;
@@ -124,6 +186,10 @@
             cursor = unread_from;
             EXPECT_EQ(reader.only(), counted == 1 ? range.last() : nullptr) << where;
             EXPECT_EQ(reader.len(), counted == 1 ? 0u : counted) << where;
+            // Whether any unread event is still held: marks everything read either way.
+            cursor = unread_from;
+            EXPECT_EQ(fw::take_pending(events, cursor), !unread.empty()) << where;
+            EXPECT_EQ(cursor, events.sent) << where;
         }
     }
 }
